The test of the Desktop & Dock page goes one way: it moves the Dock from the bottom to the left and turns automatic hiding on. A page that could not undo either choice, or that marked Bottom and Left at once, would still pass.

Please cover the way back to the bottom and to a Dock that does not hide. Also cover that the page still shows the chosen settings after a visit to another page and after the window was closed. With those settings, the page should also be checked for cut text and missing symbols in English and Chinese.

The present test of the Dock page checks that `control("Bottom")` is selected, clicks Left, and then checks `machine.dock.edge()` and the selection of Left. After that it clicks the control for automatic hiding and checks `autoHides()` and the value "1". Each setting is therefore changed once, away from its starting value, and the test ends there. The way back is never tried, and neither is the combination of Bottom with automatic hiding.

Two faults would get through. Suppose the page kept Bottom marked after a click on Left. The present lines look at Bottom only before that click, so they pass. With the new lines, `expectDock(DockEdge::left, false)` expects `isSelected` to be false for Bottom, because `DockEdge::bottom == DockEdge::left` is false, and it fails with the label in its message. Now suppose the control could only switch hiding on. The present lines see `autoHides()` true and the value "1", and pass. The new lines click the control a second time and end with `expectDock(DockEdge::bottom, false)`, which fails because `autoHides()` is still true.

The same facts have to be checked after every step, so I put them into one helper in the test class, next to `expectDrawnWhole`. `expectDock` takes the edge and the hiding that should hold. It compares the Dock itself first and then the controls that show these settings. I prefer this to more single expectations in the test body, because those would grow to several lines per step, and it would be easy to leave out the button that should not be selected. The helper contains what the old expectations check, so none of them is lost: the selected button, the edge, `autoHides()` and the value "1" are all still compared.

For the control that is switched off, I compare `valueOf(autoHideLabel) == "1"` with the expected bool. The present test establishes "1" as the value for on, but nothing there establishes the text for off. It is probably "0", but the test does not need to depend on that. This comparison has one trap: `valueOf` returns "not there" for a missing control, which would look the same as off. For that reason the helper first asserts that the control exists. The buttons are asserted in the same way before `node` is read, so a missing label gives a readable failure instead of an access to an empty optional. Such an assertion ends only the helper, but the test is still reported as failed.

The order of the clicks matters a little. After Left and hiding, I click Bottom while hiding is still on, and switch hiding off last. Each step changes one setting, and the helper checks that the other one keeps its value. A page that reset automatic hiding whenever the edge changed would therefore be caught.

The second case is about where the page gets what it shows. The page should reflect the Dock and not a memory of its own clicks, so I choose Left and hiding, go to Displays through the sidebar, and come back. Then I close the window and call `settings.open()`, which brings back the page that was shown last. In both places `expectDock(DockEdge::left, true)` must hold. A page that came back with its starting values would fail there, although the Dock itself would be right.

The third case concerns drawing. The existing loop over the pages never touches the Dock, so it draws this page only with the settings a test starts with. The new test draws it with Left and hiding chosen. The clicks come before the loop over the languages, because they use English labels, which probably do not exist once the language is "zh". Inside the loop I set the language and open the page by name, as the existing test does, and then reuse `expectDrawnWhole`.

The helper has `DockEdge` in its signature, so I include the header that declares it directly. I limit the buttons to Bottom and Left, because those are the labels that the present test establishes. Only the tests change, and what they expect follows from how the page and the Dock should already behave.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "desk/canvas/SymbolLibrary.hpp"
+#include "desk/machine/DockEdge.hpp"
 #include "showroom/settings/SettingsPages.hpp"
 #include "tests/settings/SystemSettingsFixture.hpp"
 
@@ -38,6 +39,23 @@
     // More than 20 lines keeps a blank or unopened window from passing the loop without checking
     // anything.
     EXPECT_GT(lines.size(), 20U);
+  }
+
+  static constexpr const char* autoHideLabel = "Automatically hide and show the Dock";
+
+  /// The Dock has these settings, and the open Desktop & Dock page shows them.
+  void expectDock(DockEdge edge, bool autoHides) {
+    EXPECT_EQ(machine.dock.edge(), edge);
+    EXPECT_EQ(machine.dock.autoHides(), autoHides);
+    for (const auto& [label, itsEdge] :
+         {std::pair("Bottom", DockEdge::bottom), std::pair("Left", DockEdge::left)}) {
+      const auto button = control(label);
+      ASSERT_TRUE(button) << label;
+      EXPECT_EQ(button->node.isSelected, itsEdge == edge) << label;
+    }
+    // Without the control, valueOf would give a text that looks like "off" below.
+    ASSERT_TRUE(control(autoHideLabel));
+    EXPECT_EQ(valueOf(autoHideLabel) == "1", autoHides);
   }
 };
 
@@ -82,13 +100,27 @@
 
 TEST_F(SettingsPagesTest, TheDockPageMovesAndHidesTheDock) {
   open("x-apple.systempreferences:com.apple.preference.dock");
-  EXPECT_TRUE(control("Bottom")->node.isSelected);
+  expectDock(DockEdge::bottom, false);
   clickOn("Left");
-  EXPECT_EQ(machine.dock.edge(), DockEdge::left);
-  EXPECT_TRUE(control("Left")->node.isSelected);
-  clickOn("Automatically hide and show the Dock");
-  EXPECT_TRUE(machine.dock.autoHides());
-  EXPECT_EQ(valueOf("Automatically hide and show the Dock"), "1");
+  expectDock(DockEdge::left, false);
+  clickOn(autoHideLabel);
+  expectDock(DockEdge::left, true);
+  clickOn("Bottom");
+  expectDock(DockEdge::bottom, true);
+  clickOn(autoHideLabel);
+  expectDock(DockEdge::bottom, false);
+}
+
+TEST_F(SettingsPagesTest, TheDockPageShowsTheChosenSettingsWhenItComesBack) {
+  open("x-apple.systempreferences:com.apple.preference.dock");
+  clickOn("Left");
+  clickOn(autoHideLabel);
+  clickOn("Displays");
+  clickOn("Desktop & Dock");
+  expectDock(DockEdge::left, true);
+  server().close(window());
+  settings.open();
+  expectDock(DockEdge::left, true);
 }
 
 TEST_F(SettingsPagesTest, TheSidebarAndTheBackButtonLeadThroughThePages) {
@@ -127,5 +159,17 @@
   }
 }
 
+TEST_F(SettingsPagesTest, TheDockPageIsDrawnWholeWithChosenSettings) {
+  // Chosen before the language changes, since the labels are English.
+  open("x-apple.systempreferences:com.apple.preference.dock");
+  clickOn("Left");
+  clickOn(autoHideLabel);
+  for (const char* const language : {"en", "zh"}) {
+    machine.locale.preferredLanguages = {language};
+    settings.open(desktopAndDockPage);
+    expectDrawnWhole();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::desk
